The tests of the director's script hooks compare text that loses part of what each hook received. After playing without a user object, the check only shows that the hook got something other than the earlier object, not that it got null. Times are rounded to six decimals. The throwing ProcessFrame and the state-only OnSetPlayState do not say which playable they ran on, and the former leaves no entry at all. The hook checks should pin down every value a hook receives, the exact user object and the throwing playable's place in the walk, and failures should stay readable.

The hooks in this test are plain functions that push strings into s_Hooks, and the tests compare those strings. That is pleasant to read, but the string is made before the comparison, so whatever the formatting drops can no longer be checked. I want the log to keep the received values and leave the comparison to the expectation.

The clearest loss is the user object. Framed_ProcessFrame compares its argument with s_UserObject and appends either " user" or " other user". In the last part of the frame test the player is played with nullptr while s_UserObject still holds the old object, and the expected text ends in "other user". That text is the same for null and for any unrelated object, although the comment above it says that the hook receives null.

Take a playable with ID 7 as an example. With a null argument the present hook logs "process 7 #0 t0.000000 last0.000000 x1.000000 other user". If the director passed a foreign object instead, the line would be identical and the check would pass. When the log holds the pointer itself, the null call has user equal to nullptr, and a foreign object makes the comparison fail.

The second loss is precision. Both Describe and Timed_OnSetTime use std::to_string, which writes six decimals. A frame time of 0.75 and one of 0.7500001 both become "0.750000". The values in these tests, 0.25, 0.5, 0.75 and 2.5, are exactly representable in binary, so an exact comparison is reasonable and needs no tolerance.

The third loss is the throwing playable. Throwing_ProcessFrame ignores its arguments and writes nothing to s_Hooks, so the only evidence that it ran is the error in the log. The test connects it before the process-only playable so that the walk reaches it first, yet the expected list goes straight from root to last. If the walk visited the two inputs in the other order, the test would not notice.

I replace the strings with a small struct, HookCall. It holds the hook's name, the playable's m_UniqueId, the time or the state for the setters, the whole FrameData for the frame hooks, the user object, and whether the call ran on the main thread. It compares field by field. The thread flag takes over from the " off the main thread" suffix, so that check survives, and it now covers the setters as well.

I considered keeping the text and adding a third suffix for null plus more digits. That would mend two symptoms, but each new question about an argument would still need its own wording in the hook. It would also keep s_UserObject, a global that exists only so that the hook can judge its argument. With the pointer in the record, the test can use a local variable for the user object and that global goes away.

The hook name has to include the test class, as in "Timed.OnSetTime", and not only the method. The present texts start with "timed" or "state-only", which shows which class's function was called. If I kept only the method and the ID, a playable that was given another class's callback set could pass unnoticed, and that would loosen a check. The state-only entry gains the ID that its text lacks today.

Three builder functions, TimeCall, StateCall and FrameCall, make a record, and both the hooks and the expectations use them. That keeps the expectations short and puts the fields that do not apply to a hook at the same defaults on both sides. The risk of a shared builder is that a field it forgets would be equal everywhere, so each one is a single return statement that passes its arguments straight through. Only LogHook sets the thread flag from the running thread; an expectation keeps the default, true.

Failure output needs attention, because a plain struct would probably be printed as raw bytes. I give HookCall a stream operator. Since the comparison is exact, the operator raises the precision to 17 digits and then restores it; with the default of six significant digits, two unequal times could print alike. The user object is printed as an address and never read through. The operator needs the ostream header.

Throwing_ProcessFrame now logs its call first and raises afterwards. The order matters, because nothing after the raise runs. In the advanced frame, with frame number 2, time 0.75, last time 0.25 and scale 0.5, the present list has three entries: root's prepare, root's process and last's process. The new list has four, with the thrower's call between the last two, and all three process calls carry the same user object.

The replay without a user object changes its count for the same reason. Today it expects four entries and looks at index 2 alone. With the thrower logged there are five: the prepare from Play, then prepare, root's process, the thrower's process and last's process from the phase. I compare the whole list instead of one index. That also fixes the frame values of both prepares and shows that each of the three process hooks gets null.

The expectation that the thrower comes before last rests on the inputs being processed in port order, which the test's own setup already relies on. The setter test keeps its order, root before input and time before state. Its texts turn into records with 2.5f and the states 0 and 1.

Several comments speak of lines in the log or say that the throwing hook logs nothing, so they need new wording. The hooks keep their signatures, because the director finds them by name and signature. Beyond that, what has to be pinned down is already in these tests: null against a real user object, exact frame values, and the walk going on after the exception.

@@ -2,6 +2,8 @@
 // their native nodes, guarded calls, connections, weights, input and output lists, release
 // and the director's reset; script playables played by a director player, whose frame hooks
 // receive the frame's values.
+#include <ostream>
+
 #include "Managed/OrvexEngine/Experimental/Director/Playable.h"
 #include "Platform/Quarn/QuarnCollections.h"
 #include "Runtime/Animator/Director/DirectorManager.h"
@@ -51,23 +53,75 @@
 struct TimedPlayable : D::Playable
 {
 };
+// One call of a script hook with the values the hook received. Calls are compared field by field
+// and without rounding; a field that the hook has no argument for keeps its default.
+struct HookCall
+{
+    std::string hook;            ///< the test class and the method, such as "Timed.OnSetTime"
+    int32_t playable = 0;        ///< m_UniqueId, which tells apart two playables of the same class
+    float time = 0.0f;           ///< OnSetTime's argument
+    int32_t state = 0;           ///< OnSetPlayState's argument
+    D::FrameData frame = {};     ///< the argument of PrepareFrame and ProcessFrame
+    QuarnObject* user = nullptr; ///< ProcessFrame's second argument; never read through
+    bool onMainThread = true;
+
+    bool operator==(const HookCall& other) const
+    {
+        return hook == other.hook && playable == other.playable && time == other.time && state == other.state &&
+               frame.m_FrameID == other.frame.m_FrameID && frame.m_Time == other.frame.m_Time &&
+               frame.m_LastTime == other.frame.m_LastTime && frame.m_TimeScale == other.frame.m_TimeScale &&
+               user == other.user && onMainThread == other.onMainThread;
+    }
+    // For the message of a failed check. 17 digits print any two different times differently.
+    friend std::ostream& operator<<(std::ostream& out, const HookCall& call)
+    {
+        const std::streamsize precision = out.precision(17);
+        out << call.hook << " on " << call.playable << " (time " << call.time << ", state " << call.state
+            << ", frame #" << call.frame.m_FrameID << " t" << call.frame.m_Time << " last" << call.frame.m_LastTime
+            << " x" << call.frame.m_TimeScale << ", user " << static_cast<const void*>(call.user) << ")"
+            << (call.onMainThread ? "" : " off the main thread");
+        out.precision(precision);
+        return out;
+    }
+};
+
+// The hooks log what these make of their arguments, and the tests make the expected calls with
+// them.
+HookCall TimeCall(const char* hook, D::Playable* self, float time)
+{
+    return {hook, self->m_UniqueId, time};
+}
+HookCall StateCall(const char* hook, D::Playable* self, int32_t state)
+{
+    return {hook, self->m_UniqueId, 0.0f, state};
+}
+HookCall FrameCall(const char* hook, D::Playable* self, const D::FrameData& frame, QuarnObject* user = nullptr)
+{
+    return {hook, self->m_UniqueId, 0.0f, 0, frame, user};
+}
+
 // The log shared by all hooks. They are plain functions with no access to a fixture, so each test
 // that reads the log clears it first.
-std::vector<std::string> s_Hooks;
-
-void StateOnly_OnSetPlayState(StateOnlyPlayable*, int32_t state)
-{
-    s_Hooks.push_back("state-only state " + std::to_string(state));
-}
-// std::to_string writes six decimals, so a time of 2.5 is logged as 2.500000. The ID tells apart
-// two playables of the same class.
+std::vector<HookCall> s_Hooks;
+
+// Notes the thread too. An expected call keeps the default, so it also asks for the main thread.
+void LogHook(HookCall call)
+{
+    call.onMainThread = CurrentThreadIsMainThread();
+    s_Hooks.push_back(call);
+}
+
+void StateOnly_OnSetPlayState(StateOnlyPlayable* self, int32_t state)
+{
+    LogHook(StateCall("StateOnly.OnSetPlayState", self, state));
+}
 void Timed_OnSetTime(TimedPlayable* self, float time)
 {
-    s_Hooks.push_back("timed " + std::to_string(self->m_UniqueId) + " time " + std::to_string(time));
+    LogHook(TimeCall("Timed.OnSetTime", self, time));
 }
 void Timed_OnSetPlayState(TimedPlayable* self, int32_t state)
 {
-    s_Hooks.push_back("timed " + std::to_string(self->m_UniqueId) + " state " + std::to_string(state));
+    LogHook(StateCall("Timed.OnSetPlayState", self, state));
 }
 
 // Frame hooks: both with the frame's values, one throwing, one with ProcessFrame alone.
@@ -80,35 +134,25 @@
 struct ProcessOnlyPlayable : D::Playable
 {
 };
-// Turns a frame into one comparable line, such as "prepare 7 #2 t0.750000 last0.250000 x0.500000"
-// for playable 7. A suffix is added off the main thread, so an exact comparison with the plain
-// line also checks the thread.
-std::string Describe(const char* hook, D::Playable* self, const D::FrameData& frame)
-{
-    return std::string(hook) + " " + std::to_string(self->m_UniqueId) + " #" + std::to_string(frame.m_FrameID) +
-           " t" + std::to_string(frame.m_Time) + " last" + std::to_string(frame.m_LastTime) + " x" +
-           std::to_string(frame.m_TimeScale) + (CurrentThreadIsMainThread() ? "" : " off the main thread");
-}
-// The object a test hands to Play. Framed_ProcessFrame compares its argument with this one.
-QuarnObject* s_UserObject = nullptr;
 void Framed_PrepareFrame(FramedPlayable* self, D::FrameData frame)
 {
-    s_Hooks.push_back(Describe("prepare", self, frame));
+    LogHook(FrameCall("Framed.PrepareFrame", self, frame));
 }
 void Framed_ProcessFrame(FramedPlayable* self, D::FrameData frame, QuarnObject* user)
 {
-    s_Hooks.push_back(Describe("process", self, frame) + (user == s_UserObject ? " user" : " other user"));
-}
-// Raises in the middle of the process walk and logs nothing to s_Hooks, so its traces are the
-// error in the log and the hooks that run after it.
-void Throwing_ProcessFrame(ThrowingPlayable*, D::FrameData, QuarnObject*)
-{
+    LogHook(FrameCall("Framed.ProcessFrame", self, frame, user));
+}
+// Raises in the middle of the process walk. The call is logged before that, so s_Hooks shows its
+// place between the hooks that run before and after it.
+void Throwing_ProcessFrame(ThrowingPlayable* self, D::FrameData frame, QuarnObject* user)
+{
+    LogHook(FrameCall("Throwing.ProcessFrame", self, frame, user));
     quarn_raise_exception(quarn_exception_from_name(quarn_corlib_image(), "System", "InvalidOperationException",
                                                     "the playable broke"));
 }
-void ProcessOnly_ProcessFrame(ProcessOnlyPlayable* self, D::FrameData frame, QuarnObject*)
-{
-    s_Hooks.push_back(Describe("process-only", self, frame));
+void ProcessOnly_ProcessFrame(ProcessOnlyPlayable* self, D::FrameData frame, QuarnObject* user)
+{
+    LogHook(FrameCall("ProcessOnly.ProcessFrame", self, frame, user));
 }
 
 // Replaces the current job system with one of the given number of workers for the length of a
@@ -365,11 +409,12 @@
     ASSERT_TRUE(D::Playable_ConnectInternal(input, root, -1, -1));
     D::Playable_set_time(root, 2.5);
     D::Playable_set_state(root, 0);
-    const std::string r = std::to_string(root->m_UniqueId), i = std::to_string(input->m_UniqueId);
     // A setter calls the playable's own hook first and then goes to its inputs, finishing the time
     // before the state is set.
-    EXPECT_EQ(s_Hooks, (std::vector<std::string>{"timed " + r + " time 2.500000", "timed " + i + " time 2.500000",
-                                                 "timed " + r + " state 0", "timed " + i + " state 0"}));
+    EXPECT_EQ(s_Hooks, (std::vector<HookCall>{TimeCall("Timed.OnSetTime", root, 2.5f),
+                                              TimeCall("Timed.OnSetTime", input, 2.5f),
+                                              StateCall("Timed.OnSetPlayState", root, 0),
+                                              StateCall("Timed.OnSetPlayState", input, 0)}));
 
     // Without OnSetTime the time stops at the playable; the play state goes on.
     s_Hooks.clear();
@@ -382,8 +427,9 @@
     // input does have OnSetTime, so an empty log shows that the value never reached it.
     EXPECT_TRUE(s_Hooks.empty());
     D::Playable_set_state(stateOnly, 1);
-    // plain is an input too but has no hook, so it leaves no line.
-    EXPECT_EQ(s_Hooks, (std::vector<std::string>{"state-only state 1", "timed " + i + " state 1"}));
+    // plain is an input too but has no hook, so it leaves no call.
+    EXPECT_EQ(s_Hooks, (std::vector<HookCall>{StateCall("StateOnly.OnSetPlayState", stateOnly, 1),
+                                              StateCall("Timed.OnSetPlayState", input, 1)}));
     EXPECT_EQ(D::Playable_get_state(plain), 1);
 }
 
@@ -509,7 +555,6 @@
     // before the one whose hook must still run.
     ASSERT_TRUE(D::Playable_ConnectInternal(thrower, root, -1, -1));
     ASSERT_TRUE(D::Playable_ConnectInternal(last, root, -1, -1));
-    const std::string r = std::to_string(root->m_UniqueId), l = std::to_string(last->m_UniqueId);
 
     // A class with ProcessFrame alone has a set whose other three entries are null.
     const int16_t index = Native(last)->GetCallbackSetIndex();
@@ -522,16 +567,17 @@
     EXPECT_TRUE(set.hooks[PlayableCallbackSet::kOnSetTime].method.IsNull());
     EXPECT_TRUE(set.hooks[PlayableCallbackSet::kOnSetPlayState].method.IsNull());
 
-    // Any managed object would do; the hook compares its identity and nothing else.
-    s_UserObject = D::Playable_ctor();
+    // Any managed object would do; the log compares its address and nothing else.
+    QuarnObject* user = D::Playable_ctor();
     TestDirectorPlayer& player = Player();
     // Play prepares the graph once at frame 0, before any phase runs, and does not process it.
-    // That gives the single line checked below.
-    player.Play(Native(root), s_UserObject);
+    // That gives the single call checked below.
+    player.Play(Native(root), user);
     DirectorGraph* graph = player.GetGraph();
     EXPECT_EQ(graph->frameInfo.parallelSafe, 0) << "script playables are prepared on the main thread";
     EXPECT_EQ(GetDirectorManager().GetMainThreadBindings(kDirectorPhaseUpdate).size(), 1u);
-    EXPECT_EQ(s_Hooks, (std::vector<std::string>{"prepare " + r + " #0 t0.000000 last0.000000 x1.000000"}));
+    const D::FrameData startFrame = {0, 0.0, 0.0, 1.0f};
+    EXPECT_EQ(s_Hooks, (std::vector<HookCall>{FrameCall("Framed.PrepareFrame", root, startFrame)}));
 
     s_Hooks.clear();
     // Two steps before the next phase: the time goes 0, 0.25, 0.75, the last time becomes 0.25 and
@@ -541,26 +587,28 @@
     {
         // The process walk goes on past the playable that threw.
         ScopedJobSystemForTests jobs(2);
-        // One phase prepares the graph and then processes it. last has no PrepareFrame, so root
-        // alone logs a prepare line.
+        // One phase prepares the graph and then processes it. thrower and last have no
+        // PrepareFrame, so root alone logs a prepare call.
         DirectorUpdatePhase(kDirectorPhaseUpdate);
     }
-    const std::string frame = " #2 t0.750000 last0.250000 x0.500000";
-    EXPECT_EQ(s_Hooks, (std::vector<std::string>{"prepare " + r + frame, "process " + r + frame + " user",
-                                                 "process-only " + l + frame}));
+    const D::FrameData advancedFrame = {2, 0.75, 0.25, 0.5f};
+    EXPECT_EQ(s_Hooks, (std::vector<HookCall>{FrameCall("Framed.PrepareFrame", root, advancedFrame),
+                                              FrameCall("Framed.ProcessFrame", root, advancedFrame, user),
+                                              FrameCall("Throwing.ProcessFrame", thrower, advancedFrame, user),
+                                              FrameCall("ProcessOnly.ProcessFrame", last, advancedFrame, user)}));
     // The exception ends up as one log entry; it neither leaves the phase nor stops the walk.
     ASSERT_EQ(Logged().size(), 1u);
     EXPECT_NE(Logged()[0].find("the playable broke"), std::string::npos) << Logged()[0];
 
     // Without a user object the hook receives null.
     s_Hooks.clear();
-    // Playing again starts from frame 0 and time 0. s_UserObject still holds the old object, so a
-    // null argument is logged as "other user".
+    // Playing again starts from frame 0 and time 0.
     player.Play(Native(root), nullptr);
     DirectorUpdatePhase(kDirectorPhaseUpdate);
-    // Four lines: the prepare from Play, then prepare, process and process-only from the phase.
-    // Index 2 is therefore root's process line.
-    ASSERT_EQ(s_Hooks.size(), 4u);
-    EXPECT_EQ(s_Hooks[2], "process " + r + " #0 t0.000000 last0.000000 x1.000000 other user");
-    s_UserObject = nullptr;
-}
+    // The first prepare comes from Play, the other four calls from the phase.
+    EXPECT_EQ(s_Hooks, (std::vector<HookCall>{FrameCall("Framed.PrepareFrame", root, startFrame),
+                                              FrameCall("Framed.PrepareFrame", root, startFrame),
+                                              FrameCall("Framed.ProcessFrame", root, startFrame, nullptr),
+                                              FrameCall("Throwing.ProcessFrame", thrower, startFrame, nullptr),
+                                              FrameCall("ProcessOnly.ProcessFrame", last, startFrame, nullptr)}));
+}
